The Edit menu should show what Undo and Redo are about to do. Today its two items always read the same, so the user learns which operation was taken back only afterwards. They also ignore an edit still being typed: if it is the first change, Undo is greyed out, although such an edit is meant to be undoable.

When the menu opens, each available item should name its operation, and an edit under way should count as a step. The undo key pressed in a field should also reach a first edit. Locked items keep their plain captions.

The constructor connects the two actions and calls UpdateItems, which sets only their enabled state from commands_enabled_ and from CanUndo and CanRedo. The captions never depend on the history. The words of a step reach the user only through the status bar, after the undo or redo has already run. With a history that mixes field edits, reads from the instrument and opened profiles, the user has to press Undo to find out what it takes back.

The second weakness comes from when a step is made. The comment at the top says that typed edits become steps only when TakeEditStep runs, and that Undo and Redo call it first so that a pending edit is the one taken back. But an action must be enabled before it can run. If the history is empty and the user has typed the first change, CanUndo is false and UndoItem is disabled, so Undo never gets the chance to take that edit.

The key path has the same hole. The event filter ignores the ShortcutOverride and returns true, expecting the menu's shortcut to take the key. Qt does not fire the shortcut of a disabled action, so the key press then goes to the field, and a text field probably answers with its own silent undo. That is exactly what TakeUndoKeysOf is there to prevent.

Both gaps have one cause: the items describe the recorded steps, while Undo works on the recorded steps plus the edit under way. So I take the pending edit at the moments when the items are about to be consulted. One is QMenu::aboutToShow, and the other is the undo key arriving in the filter. Taking a step on each keystroke would also keep the item enabled, but it would cut one edit into many steps, so I rule it out.

For the words I need to look at the next step without running it. EditorHistory offers CanUndo and CanRedo but no way to read the words, and its header stays as it is. Its Undo and Redo do return the words, so two small helpers take the history and the state by value and call those functions on the copies. The real history_ and the form are untouched. The history is at most 50 steps deep by default and the copies are made only when the menu opens, so the cost should be negligible.

Calling Undo and then Redo on the real history would avoid the copies. I prefer not to, because a query that moves steps back and forth is harder to trust than one that works on a copy. I also do not want to compute the words in UpdateItems, since that would copy the history after each change even though the captions are read only when the menu is open.

Take channel 1 with an empty history, where the user changes «Величина I» from 50.0 to 55.0 and opens the menu without leaving the field. With the present lines the item reads "Отменить" and is disabled. With the new lines TakeEditStep records the state with 50.0, UpdateItems enables the item, and its caption becomes "Отменить: изменение поля «Величина I» канала 1". Pressing Ctrl+Z in that field instead takes the same step first, so the shortcut is enabled by the time Qt looks it up.

A step can also name a file, which brings two caption problems. In a menu text a single ampersand marks a mnemonic, so "чтение из файла A&B.prf" would appear as "AB.prf" with an underlined letter. Doubling the ampersand keeps the name as it is. A long name could also stretch the menu, so the words are elided in the middle at 80 average character widths, which keeps the start of the phrase and the file's extension. Eliding comes before doubling, so it cannot split an escaped pair.

Stale words are the next risk. A command could finish and record a step while the menu is open, and the caption would then name the wrong operation. UpdateItems therefore puts the plain captions back whenever it runs, and the aboutToShow handler sets the words after TakeEditStep, so its own UpdateItems call does not wipe them. After a change under an open menu the items fall back to the plain text, which is less helpful but never wrong.

While the commands are locked, both new paths leave the pending edit alone. The aboutToShow handler returns at once, and the plain captions that UpdateItems set when locking remain. The filter checks commands_enabled_ too, because a disabled item could not use the step anyway, and the controls should not be collected in the middle of a command.

Only the undo key takes the edit in the filter. A new step makes the history forget what could be redone, so doing the same for the redo key would disable RedoItem just before its shortcut is matched, and the key would fall through to the field. Redo already takes the pending edit itself when it runs. Opening the menu with an edit under way does drop the redo steps, but that matches what choosing either item would do. It also means that typing continued after closing the menu becomes a separate step.

A test should emit aboutToShow with a pending first edit and check that UndoItem is enabled and carries the field's words, while RedoItem reads "Вернуть". It should check both captions after an undo, the doubled ampersand for a recorded file name, and the plain captions when SetCommandsEnabled(false) precedes the opening. Another case should send a ShortcutOverride for Ctrl+Z to a registered field and find UndoItem enabled. The captions outside an opened menu stay "Отменить" and "Вернуть" after each UpdateItems, so code that finds the items by object name or compares those texts should keep working.

@@ -2,15 +2,22 @@
  * Builds the edit menu's undo and redo actions and runs them over an EditorHistory of
  * form-and-settings snapshots. Edits typed into the controls become steps only when taken.
  * TakeEditStep copies the controls into the form and records the earlier state under words for the
- * changed field. Undo and Redo call it first, so a pending edit is the one taken back. Other
- * operations take Current() beforehand and hand it to Record. A restored state is written into the
- * shared form and settings and pushed back to the controls through the view, and the items'
- * enabled state is worked out again after every change.
+ * changed field. Undo and Redo call it first, so a pending edit is the one taken back. Opening the
+ * menu and pressing the undo key in a field call it too, so the items count that edit as a step.
+ * Other operations take Current() beforehand and hand it to Record. A restored state is written
+ * into the shared form and settings and pushed back to the controls through the view, and the
+ * items' enabled state is worked out again after every change. While the menu opens, its items are
+ * given the words of the operations they would take back or do again; any later change returns them
+ * to their plain captions.
  */
 #include "gui/window/undo_menu.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "gui/window/edit_step_words.h"
@@ -18,6 +25,37 @@
 #include "gui/texts/window_texts.h"
 
 namespace zrm::gui {
+
+namespace {
+
+// The most room an operation's words get in an item, in average characters of the menu's font:
+// the words may hold a file name of any length.
+constexpr int kWordsWidth = 80;
+
+// The words of the step the next undo would take back. The history and the state are copies, so
+// asking changes nothing.
+std::optional<std::string> NextUndoWords(EditorHistory history, EditorState state) {
+  return history.Undo(state);
+}
+
+// The same for the next redo.
+std::optional<std::string> NextRedoWords(EditorHistory history, EditorState state) {
+  return history.Redo(state);
+}
+
+// "Отменить: изменение поля «Величина I» канала 1", or the plain caption when there is no step.
+QString ItemCaption(const char* item, const std::optional<std::string>& what,
+                    const QFontMetrics& metrics) {
+  const QString caption = ToQ(item);
+  if (!what) return caption;
+  QString words = metrics.elidedText(ToQ(*what), Qt::ElideMiddle,
+                                     kWordsWidth * metrics.averageCharWidth());
+  // A single ampersand in a menu text marks a mnemonic; a doubled one is shown as itself.
+  words.replace("&", "&&");
+  return caption + ": " + words;
+}
+
+}  // namespace
 
 UndoMenu::UndoMenu(QMenuBar& bar, EditorForm& form, DeviceSettings& settings, EditorView& view,
                    QObject* parent)
@@ -32,6 +70,17 @@
   redo_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
   connect(undo_, &QAction::triggered, this, &UndoMenu::Undo);
   connect(redo_, &QAction::triggered, this, &UndoMenu::Redo);
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    // Locked items keep their plain captions, and the edit under way waits.
+    if (!commands_enabled_) return;
+    // Undo would take back an edit still being typed, so the items have to count it. This may
+    // reset the captions, so the words are set after it.
+    TakeEditStep();
+    const EditorState now = Current();
+    const QFontMetrics metrics = menu->fontMetrics();
+    undo_->setText(ItemCaption(text::kUndoItem, NextUndoWords(history_, now), metrics));
+    redo_->setText(ItemCaption(text::kRedoItem, NextRedoWords(history_, now), metrics));
+  });
   UpdateItems();
 }
 
@@ -63,6 +112,9 @@
   const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
   // Any other key combination is left to the field as usual.
   if (pressed != undo_->shortcut() && pressed != redo_->shortcut()) return false;
+  // The shortcut of a disabled item does not fire, so a first edit still being typed becomes a
+  // step now. Redo is left out: a new step would disable it before its shortcut is matched.
+  if (commands_enabled_ && pressed == undo_->shortcut()) TakeEditStep();
   // Not claimed by the field: the menu's shortcut takes the key.
   event->ignore();
   // Returning true keeps the field from seeing the override, so the menu action's shortcut fires
@@ -104,6 +156,9 @@
 }
 
 void UndoMenu::UpdateItems() {
+  // The steps may have changed: words set when the menu opened could name the wrong operation.
+  undo_->setText(ToQ(text::kUndoItem));
+  redo_->setText(ToQ(text::kRedoItem));
   undo_->setEnabled(commands_enabled_ && history_.CanUndo());
   redo_->setEnabled(commands_enabled_ && history_.CanRedo());
 }
